An "actX|menu" item can only drop down a menu that the window made elsewhere; naming a menu that the layout table itself lays out fails with an error. Let such items use the table's own menus too, so that a drop-down menu need not be built by hand outside the table.

DropDown resolves the part after the '|' only through named_, with a qobject_cast to QMenu. A menu that exists as a row of the table is therefore unknown to it, although rows_ indexes those rows. Take the item "actView|mnuProjectSelection" with a row for mnuProjectSelection, no named part of that name and actView in the action table. Today named_.value gives null, and the item fails with "which is no known menu.", which is misleading for a menu that the table does lay out.

I keep the named lookup first and fall back to rows_, calling Menu for a row. A name that is both a named menu and a row thus still gives the named menu, as it does now. Menu is the right source because it makes a table menu on first use and returns the same one afterwards, so a menu that also hangs in the menu bar is shared instead of duplicated. Building a QMenu directly in DropDown would lose that. The fallback goes into a small helper beside DropDown. Since Menu may add to built_, DropDown can no longer be const.

With the new lookup, the example item yields actView together with the table's mnuProjectSelection menu. An item such as "actView|mnuTypo", which matches neither a named menu nor a row, still fails with the same text and still names mnuTypo. The action half is resolved first, as before, so an unknown action is still the first thing reported.

The check in Build that every row was placed needs no new logic. It runs after the tool-bar lines, so a menu whose only place is a drop-down button is already in built_.Menus by then. That order now matters, so I say so in the comment there. A test should lay out a row reached only through a tool-bar drop-down and expect the button's menu to be the one in Menus. It should also cover a name that is both a named menu and a row, and an unknown menu name.

@@ -189,7 +189,8 @@
             first = false;
             for (const TLayoutRow& row : line) window_.addToolBar(Qt::TopToolBarArea, ToolBar(row));
         }
-        // A sub-menu that no item places would be lost without a word.
+        // A sub-menu that no item places would be lost without a word. Checked after the tool bars are
+        // built, because a drop-down button there may be the only place of a menu.
         for (const TLayoutRow& row : layout_.Menus)
             if (!built_.Menus.contains(QString::fromLatin1(row.objectName)))
                 Fail(QString::fromLatin1(row.objectName), "the menus", "which is laid out but placed nowhere.");
@@ -262,18 +263,23 @@
         Fail(item, row.objectName, "which is neither a command nor a known menu or control.");
     }
 
-    std::pair<QAction*, QMenu*> DropDown(const TLayoutRow& row, const QString& item) const {
+    std::pair<QAction*, QMenu*> DropDown(const TLayoutRow& row, const QString& item) {
         // Splits at the first '|': "actSetTextColor|ColorPopMenu" gives "actSetTextColor" and
         // "ColorPopMenu"; section(…, 1) keeps any later '|' inside the menu name.
         const QString actionName = item.section(QLatin1Char('|'), 0, 0);
         const QString menuName = item.section(QLatin1Char('|'), 1);
-        // Only the action table is searched here, not named parts, and the menu must be a named
-        // part rather than a table row.
+        // Only the action table is searched for the action, not named parts.
         QAction* action = actions_.Find(actionName);
         if (!action) Fail(actionName, row.objectName, "which is no command.");
-        auto* menu = qobject_cast<QMenu*>(named_.value(menuName));
-        if (!menu) Fail(menuName, row.objectName, "which is no known menu.");
-        return {action, menu};
+        return {action, DropDownMenu(row, menuName)};
+    }
+
+    // The menu half of an "actX|menu" item: a named menu, or else a menu the table lays out, which
+    // is made here if nothing has used it yet. A name that is both gives the named menu.
+    QMenu* DropDownMenu(const TLayoutRow& row, const QString& name) {
+        if (auto* menu = qobject_cast<QMenu*>(named_.value(name))) return menu;
+        if (rows_.contains(name)) return Menu(name);
+        Fail(name, row.objectName, "which is no known menu.");
     }
 
     QToolBar* ToolBar(const TLayoutRow& row) {
